In the cable table window, choosing a laying method and resetting the new-table parameters each fill the kind and core-count lists in their own way, then separately undo the automatic selection. Make both fill them the same simple way, with the window behaving as it does now.

ComboBox1Change clears ComboBox3 and ComboBox2, looks up the laying choice, adds the items in two loops, and finally sets both indexes to -1. That last step is needed because Qt selects the first item added to an empty combo box. ClearNewTableParameters reaches the same kind of state differently: ReplaceItems fills both lists and leaves the first item chosen, and a loop over ComboBox2, ComboBox3 and ComboBox4 then takes that choice away. So the rule that nothing is chosen after filling is spelled out twice, apart from the filling itself, and is easy to lose when either handler changes.

platform::FillItems already has exactly this contract: it empties the list, adds the given items and leaves none chosen. I use it in both functions. ReplaceItems is meant for long lists where most items survive, which gains little here, and its selection of the first item is unwanted. A local helper wrapping clear, addItem and setCurrentIndex would only duplicate FillItems.

FindLayingChoice can return null, and today both lists then stay empty. I keep that by falling back to an empty LayingChoice, so the two fills need no branch. In ClearNewTableParameters, ComboBox4 only has its selection reset, so it keeps an explicit setCurrentIndex(-1), and ComboBox1 is untouched. The change handler is connected through OnChoice, which reacts to a user's choice only, so filling from code triggers no handler.

Take a choice whose kinds are "Провод" and "Кабель": today ComboBox3 gets both items, its index goes to 0 with the first one and then back to -1; with FillItems it holds the same two items at index -1. For a text that matches no method, both lists end empty at -1 before and after. A test should pin down the items and the index of -1 in both cases, and also that ClearNewTableParameters after a choice restores designedKinds_ and designedCoreCounts_ with nothing selected.

@@ -126,14 +126,12 @@
 }
 
 void TBazaT::ComboBox1Change() {
-    ComboBox3->clear();
-    ComboBox2->clear();
-    if (const refdb::LayingChoice* choice = refdb::FindLayingChoice(platform::Text(*ComboBox1))) {
-        for (const std::string& kind : choice->kinds) ComboBox3->addItem(platform::Q(kind));
-        for (const std::string& cores : choice->coreCounts) ComboBox2->addItem(platform::Q(cores));
-    }
-    ComboBox3->setCurrentIndex(-1);
-    ComboBox2->setCurrentIndex(-1);
+    // A text that is no laying method offers nothing.
+    static const refdb::LayingChoice none{};
+    const refdb::LayingChoice* found = refdb::FindLayingChoice(platform::Text(*ComboBox1));
+    const refdb::LayingChoice& choice = found ? *found : none;
+    platform::FillItems(*ComboBox3, choice.kinds);
+    platform::FillItems(*ComboBox2, choice.coreCounts);
 }
 
 void TBazaT::Button1Click() {
@@ -347,9 +345,9 @@
     Edit1->clear();
     Edit2->clear();
     ComboBox1->setCurrentIndex(-1);
-    platform::ReplaceItems(*ComboBox3, designedKinds_);
-    platform::ReplaceItems(*ComboBox2, designedCoreCounts_);
-    for (QComboBox* combo : {ComboBox2, ComboBox3, ComboBox4}) combo->setCurrentIndex(-1);
+    platform::FillItems(*ComboBox3, designedKinds_);
+    platform::FillItems(*ComboBox2, designedCoreCounts_);
+    ComboBox4->setCurrentIndex(-1);
 }
 
 void TBazaT::changeEvent(QEvent* event) {
